Verification misjudges solutions when non-finite numbers are involved. A constraint with an infinite bound, such as a weight with no upper limit, is reported as broken although it cannot be violated. Once a NaN has been recorded as the worst failure, any later failure replaces it, however small. A NaN in a cone's argument is dropped from the size of the terms.

An infinite bound on the permissive side should count as satisfied, NaN should always fail and stay the worst failure, and the explanation should say plainly when a violation has no finite value, instead of printing "inf" or "nan" as an amount.

The check reduces each constraint to one normalised excess, divides that by a tolerance, and keeps the index of the worst failure. That works for finite numbers. With infinities and NaN it goes wrong in four places, and all four affect either the verdict or the sentence that explains it. plan.cpp calls verify and then takes the text from explain, so a wrong result here probably costs an acceptable solution or points the user at the wrong constraint.

The false failure starts in normalise. There, size is the elementwise maximum of the absolute values of lhs and rhs, and a linear excess is scaled down by it wherever it exceeds one. If rhs is infinite and lhs is finite, the excess is minus infinity, which is as satisfied as a constraint can be. But size is infinite too, so the division is minus infinity by infinity, and the result is NaN. The verdict treats NaN as a failure, so a bound that imposes nothing is reported as broken.

One infinite entry is enough to spoil a whole vector constraint. Take zeta 1, lhs [0.3, 0.05] and rhs [inf, 0.1]. The raw excess is [-inf, -0.05] and size is [inf, 0.1]. Today the normalised excess becomes [NaN, -0.05], its maximum is NaN, and the check fails. If the infinite size is replaced by 1.0, the normalised excess is [-inf, -0.05], its maximum is -0.05, and the constraint passes with the slack of the entry that really has a limit.

I correct size rather than the quotient. Skipping NaN when taking the maximum would also hide a NaN that came from the solution itself, and that one must fail. Repairing the quotient afterwards would still divide infinity by infinity first, which makes numpy emit a warning. Replacing only infinite sizes is safe: when a side is infinite, the excess is either infinite or NaN, and dividing by any finite positive number leaves it so. Finite sizes and NaN sizes pass through unchanged, so ordinary constraints get exactly the numbers they get now.

The sign still decides the outcome. If lhs is plus infinity against a finite rhs, the excess is plus infinity. Today it turns into NaN, and afterwards it stays plus infinity, so the constraint fails both ways. If both sides are the same infinity, the subtraction gives NaN and the constraint keeps failing. I am content with that, because nothing meaningful can be said about such a pair.

The second problem is the order of failures in verify. A ratio takes the worst spot when `!(ratio <= worst_ratio)` holds, which lets NaN in as intended. Once worst_ratio is NaN, however, every comparison with it is false, so the next failing ratio also gets in. With linear excesses of 5e-8, NaN and 2e-8, the ratios are 5, NaN and 2. The loop selects the first, then the second, then the third, and ends on the mildest failure of the three. The comment there promises the largest ratio or a NaN, and the code does not keep that promise.

I prefer to state the ordering in a small helper instead of adding another negated comparison to the condition. NaN is worse than any number, nothing is worse than a NaN already recorded, and otherwise the larger ratio wins. Starting worst_ratio at 1.0 instead of 0.0 then makes the same question decide both whether a ratio fails and whether it is the worst so far. A ratio of exactly 1 still passes, and of two equal failures the first still keeps the spot. In the example above, the worst index becomes that of the NaN.

For cones, the size is accumulated with std::max(size, ...). When the second argument is NaN, std::max returns the first, so a NaN argument leaves no trace in the size and the verdict rests on the residual alone. The residual is probably NaN as well in most cases, but the check should not depend on that. I make the NaN the excess directly. The test has to be for NaN and not for any non-finite value, because largest returns minus infinity for an empty array, and an empty argument is harmless.

The last part is the wording. explain currently formats whatever excess it has, so a side without a value reads as "broken by inf (in weight units)", which looks like a measured amount and says nothing useful. For a non-finite excess I return a sentence saying that the constraint cannot be confirmed because its violation has no finite value. The name of the constraint still comes first, and finite failures keep their present text.

A test should pin down the vector with one infinite bound, an infinite lower bound, and the same vector with the finite limit exceeded, which must still fail with its finite excess. It should also place a NaN failure before a small finite one and check the worst index, give a cone a NaN argument, and check the explanation for both an unsolved side and an ordinary finite violation.

@@ -46,6 +46,11 @@
                const py::object& rhs, bool linear, double zeta) {
   py::object np = mod().get("np");
   py::object size = np.attr("maximum")(np.attr("abs")(lhs), np.attr("abs")(rhs));
+  // Where a side is infinite the excess is infinite as well, and dividing it by an infinite size
+  // would turn it into a NaN. A size of one keeps its sign instead: an absent limit (x <= inf)
+  // gives -infinity and holds, an infinite value against a finite limit gives +infinity and
+  // fails. A NaN side is left alone, so it still fails.
+  size = np.attr("where")(np.attr("isinf")(size), 1.0, size);
   if (linear) {
     // A linear excess is first put into weight units by dividing by zeta, then scaled down by the
     // term size only where that size exceeds one. For example, with zeta 2, lhs 10.2 and rhs 10,
@@ -105,7 +110,14 @@
       m.excess = kInfinity;
       return m;
     }
-    size = std::max(size, largest(np.attr("abs")(value)));
+    const double magnitude = largest(np.attr("abs")(value));
+    // std::max(size, NaN) returns size, so a NaN argument is passed on explicitly and fails. An
+    // empty argument has the magnitude -infinity and leaves the size as it is.
+    if (std::isnan(magnitude)) {
+      m.excess = magnitude;
+      return m;
+    }
+    size = std::max(size, magnitude);
   }
   // A cone's residual is divided by the largest absolute value among its arguments, or by 1 if
   // that is larger.
@@ -115,6 +127,13 @@
 
 double tolerance(const Measurement& m) {
   return m.relative ? kRelativeTolerance : kLinearTolerance;
+}
+
+// Whether `ratio` is a worse failure than `worst`. A NaN is worse than every number, and nothing
+// is worse than a NaN, so the first one found keeps its place.
+bool worse(double ratio, double worst) {
+  if (std::isnan(worst)) return false;
+  return std::isnan(ratio) || ratio > worst;
 }
 
 std::string scientific(double value) {
@@ -135,15 +154,15 @@
   }
   // The weights themselves are non-negative (an attribute of g, not a listed constraint).
   verdict.measurements.push_back(measure(core::ge(g, py::int_(0)), z));
-  double worst_ratio = 0.0;
+  // A ratio of one is exactly at the tolerance and still passes, so only a worse one is a failure.
+  double worst_ratio = 1.0;
   for (std::size_t i = 0; i < verdict.measurements.size(); ++i) {
     const Measurement& m = verdict.measurements[i];
     // Each excess is measured against its own tolerance; for example, a linear excess of 2e-8
     // gives a ratio of 2 and fails.
     const double ratio = m.excess / tolerance(m);
-    // The form `!(… <= …)` makes a NaN ratio fail and also take the worst spot, so that slot goes
-    // to the largest ratio or to a NaN.
-    if (!(ratio <= 1.0) && (!verdict.worst || !(ratio <= worst_ratio))) {
+    // The worst spot goes to the first NaN, or to the largest ratio when there is no NaN.
+    if (worse(ratio, worst_ratio)) {
       verdict.ok = false;
       verdict.worst = i;
       worst_ratio = ratio;
@@ -167,6 +186,10 @@
     if (text.size() > 120) text = text.substr(0, 117) + "...";
     what = "the constraint " + text;
   }
+  // An infinite or NaN excess (an unsolved side, for example) is not an amount worth printing.
+  if (!std::isfinite(m.excess)) {
+    return what + " cannot be confirmed: its violation has no finite value";
+  }
   return what + " is broken by " + scientific(m.excess) +
          (m.relative ? " (relative)" : " (in weight units)") + ", beyond the tolerance of " +
          scientific(tolerance(m));
